A power cut shortly after a boot audit import can lose the boot events. The import counts as done once the records are written to the log, and the boot file is then blanked, although the log may not have reached the disk yet. A cut during the blanking can also leave a boot file whose length still looks valid over records that are already blanked. After a power cut, the events should still be in the boot file or in the log, and a half-finished reset should read as empty. If the log cannot be flushed, the import should report LogFailed and keep the boot file.

The boot file and the log are the two places where the boot events can live, and the import moves them from one to the other. The public description of this function promises that a crash between the append and the reset imports the events twice at worst and never loses them. That holds when the process dies, because the kernel still has the written data. It does not hold when the machine loses power.

The cause is in `appendToLog`. Once its loop has finished, it returns true straight away, and at that point the records may exist only in the page cache. The caller takes that result as `Imported`, and `fillWithOnes` then overwrites the source. The kernel is free to write the blanked boot file to the disk before the log, so a power cut between the two can leave neither copy.

The reset has a similar ordering problem of its own. `fillWithOnes` starts at offset 0, and its comment says that a reset stopping after the first chunk leaves a file that reads as Empty. That is right for a failed write, since the writes are issued in order. Write-back to the disk need not follow that order, so after a power cut a later page can be blank while the first page still holds the old length.

Take a boot file with n = 10000 and a log of 2000 bytes. Today the log grows to 12000 bytes in memory, `resetBytes` becomes 10004, and the boot file is overwritten, with no flush anywhere. If the power fails after only the boot file has reached the disk, the log comes back with 2000 bytes and the boot file reads as Empty, so 10000 bytes of events are gone. If only a later page of the boot file got out, the next start finds the length 10000 and imports records that are partly 0xFF.

With the new order, the 12000 bytes of the log are flushed before `appendToLog` returns true. The reset then writes the four bytes of the length field, flushes them, and only afterwards blanks the 10000 bytes behind them. A cut before the length field reaches the disk leaves the records intact in the boot file, so the next start imports them a second time, which the contract already allows. A cut after it leaves a file that reads as Empty, with the events safely in the log.

I considered opening the log with `O_SYNC`, which would need less code. It makes every chunk wait for the disk, though, and the import only needs one guarantee, at the end of the append. A single `fsync` after the loop gives that guarantee, and its result fits the existing failure path. For the reset, one flush between the length field and the records is enough. I do not flush again at the end, because losing the rest of the blanking does no harm to the next import once the length field is on the disk.

A log that was just created needs one more step. `fsync` on a file does not promise that its entry in the folder is on the disk, so a first import could still vanish together with the whole file. I therefore flush the folder as well, but only when `before` is 0. That covers a log this open has created, and it also covers one that existed but was empty, where the extra flush is harmless. A log that already has content skips the step.

A failed flush has to be treated like a failed chunk. The log is cut back to `before` and `appendToLog` returns false, so the caller takes the `LogFailed` branch, which returns before the reset. The cut-back now has two users, so I put it in a small lambda instead of writing the `ftruncate` loop twice. The cut itself is not flushed. If the power fails right after it, some of the records may survive in the log, but the boot file still holds them all.

Some refusals must not turn a working setup into a failing one. `fsync` answers `EINVAL` or `ENOTSUP` for files that offer no flush, and I count those as flushed, because the log can be written just as well as before. Creating a file needs no right to read its folder, so a folder that cannot be opened because of `EACCES` is accepted too, and its entry is left to the system's own write-back. Other errors, such as `EIO`, count as failures.

In `fillWithOnes`, a failed flush ends the reset just as a failed write does, and the caller's outcome stays the same. The difference is that the records then remain behind a length field of 0xFF, whereas today they would be overwritten in memory. I prefer that to blanking records whose old length may still be the one on the disk. When `count` is just the length field there are no records to protect, so I skip the flush and an ordinary start with an empty boot file does not wait for the disk.

The cost is a few waits for the disk on a start that really has events to import. `importBootAudit` runs this work under the audit log's mutex, so other users of the log wait a little longer in that case. The fuzz target calls `importBootAuditFile` directly and will probably run slower on a real disk, although its results should not change. No signature or outcome value changes.

A test cannot cut the power, but it can pin down the results around it. An import into a log that does not exist yet should return `Imported` and leave exactly the n bytes there, and an import into a log with content should keep the earlier bytes in front. The reset should still leave 0xFF in all `resetBytes` bytes, including a length larger than one chunk, since the loop now starts after the length field. A log path without a slash is worth a case as well, because the folder is then the current one. The failing flush needs an injected `fsync` error, which should give `LogFailed`, the old log size and an untouched boot file.

@@ -3,8 +3,10 @@
  * source. importBootAudit fetches both paths, takes the log's mutex, lifts the driver's protection
  * and calls importBootAuditFile. That function locks and measures the boot file, reads its length
  * field and settles on an outcome together with the number of bytes to reset. appendToLog copies
- * the records in chunks, and fillWithOnes runs only after it has succeeded, because the boot file
- * is the only other copy.
+ * the records in chunks and flushes the log to the disk, and fillWithOnes runs only after both
+ * have succeeded, because the boot file is the only other copy. fillWithOnes in turn flushes the
+ * reset length field before it blanks any record, so a power cut at any point leaves the events
+ * in one of the two files.
  */
 #include "security-library/kernel/boot_audit_file.h"
 
@@ -89,16 +91,44 @@
     return true;
 }
 
+// Waits until what was written to the file or folder open as `fd` is on the disk. One that offers
+// no flush (EINVAL or ENOTSUP, as some special files and file systems answer) counts as flushed,
+// so a log that can be written there stays usable.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`: without it a file just created can be missing after a
+// power cut, although its own bytes were flushed.
+bool flushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const win::UniqueFd fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    // Creating a file takes no right to read its folder. Such a folder cannot be flushed from
+    // here, and its entry is left to the system's own write-back.
+    if (!fd.valid()) return errno == EACCES;
+    return flushToDisk(fd.get());
+}
+
 // Appends `count` bytes of the boot file from offset 4 to the log, all or
-// nothing.
+// nothing. True only when the log has also been flushed to the disk.
 bool appendToLog(int boot, const std::string& logPath, std::uint64_t count) {
     const win::UniqueFd log = openFile(logPath, O_WRONLY | O_APPEND | O_CREAT);
     struct stat st {};
     if (!log.valid() || !win::lockExclusive(log.get(), kFileLockWait) || ::fstat(log.get(), &st) != 0)
         return false;
     // Measured under the lock, so it marks the end of the log before the first chunk and is the
-    // size to cut back to if a later chunk fails.
+    // size to cut back to if a later chunk or the flush fails.
     const off_t before = st.st_size;
+    // No part of the boot events stays in the log after a failure.
+    const auto cutBack = [&log, before] {
+        while (::ftruncate(log.get(), before) != 0 && errno == EINTR) {
+        }
+    };
     std::array<std::uint8_t, kChunk> chunk;
     std::uint64_t done = 0;
     while (done < count) {
@@ -107,24 +137,32 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - done));
         if (!readAt(boot, chunk.data(), part, static_cast<off_t>(kLengthSize + done)) ||
             !writeAll(log.get(), chunk.data(), part)) {
-            // No part of the boot events stays in the log.
-            while (::ftruncate(log.get(), before) != 0 && errno == EINTR) {
-            }
+            cutBack();
             return false;
         }
         done += part;
     }
-    return true;
-}
-
-// Overwrites the first `count` bytes of the boot file with 0xFF.
+    // The caller blanks the boot file next, so the records must be on the disk by now. A log that
+    // was empty may have been created by the open above, and then its folder entry is new too.
+    if (!flushToDisk(log.get()) || (before == 0 && !flushFolderOf(logPath))) {
+        cutBack();
+        return false;
+    }
+    return true;
+}
+
+// Overwrites the first `count` bytes of the boot file with 0xFF. `count` covers at least the
+// length field.
 void fillWithOnes(int boot, std::uint64_t count) {
-    // Starts at offset 0, so the length field goes with the first chunk: a reset that stops after
-    // that chunk still leaves a file that reads as Empty. A failed write ends it without changing
-    // the caller's outcome.
+    // The length field goes first and is flushed before any record is blanked: a reset that stops
+    // after that, even by a power cut, leaves a file that reads as Empty, never an old length over
+    // blanked records. A failed write or flush ends it without changing the caller's outcome.
     std::array<std::uint8_t, kChunk> ones;
     ones.fill(0xFF);
-    std::uint64_t done = 0;
+    if (!writeAt(boot, ones.data(), kLengthSize, 0)) return;
+    // With no bytes after the length field there is no order to keep, so the flush is saved.
+    if (count > kLengthSize && !flushToDisk(boot)) return;
+    std::uint64_t done = kLengthSize;
     while (done < count) {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(ones.size(), count - done));
         if (!writeAt(boot, ones.data(), part, static_cast<off_t>(done))) return;
@@ -179,7 +217,8 @@
         outcome = BootAuditOutcome::Imported;
         resetBytes = kLengthSize + std::uint64_t{n};
     } else {
-        // Returns before the reset, so the events stay in the boot file.
+        // Returns before the reset, so the events stay in the boot file. A log that took the
+        // records but could not be flushed ends here too.
         return BootAuditOutcome::LogFailed;
     }
     fillWithOnes(boot.get(), resetBytes);
